When writing a disk image fails, for example because the target disk is full, the wizard shows the reason and then stays on the run step with Next and Back disabled. The user has to leave the wizard and enter the path, region and compression settings again. The failure message should offer a Retry answer that leads back to the summary step. From there Next starts the image again, with the target's free space measured afresh, and Back leads to the earlier choices. Any other answer should leave the wizard as it does today.

When the writer does not complete, RunImage builds a text from string 61216, adds m_runError if there is one, shows it with only MB_ICONEXCLAMATION and returns. By then m_step has been set from m_info->GetNextStep(), which is 5, the run step. Next and Back were disabled for the run, and nothing after the message box enables them again. The wizard therefore stays on a stopped run pane, and the user has no way to reach the steps where the path or the region could be changed.

That is a poor end for the most likely failure, a full target disk. The user can often cure it in a minute by deleting some files or choosing another folder. The settings are still held in m_summary and m_settings, so asking for them again in a new wizard is needless work.

The message box is the natural place for the offer, because it already explains why the run stopped. Adding MB_RETRYCANCEL to the flags gives a Retry answer with a standard button, so no new string is needed. Only IDRETRY takes the new route. IDCANCEL, a closed box or any other answer returns at once and leaves the same state as today. I could simply enable Back after the message, but Back on the run step asks the run pane for its previous step. CImageDiskRunDlg does not override GetPrevStep, so the base class answers 0 and the user would land on the mode step.

I send the user to the summary step and do not start the writer again straight away. The cause of the failure is usually still there when the box closes, so an immediate second run would probably fail in the same way. On the summary the user can cure the cause first and then press Next. Back from there goes to the step recorded by SetBackStep, so the simple and the advanced branch both keep their own way back. The title has to become 61212, the one that belongs to the summary.

The run pane cannot simply be used again. It keeps the progress, the clock, a new-slice request and the cancelled and abandoned marks of one run, and its writer is declared as one per imaging run. I cannot reset those members from the wizard without changing the pane's interface. A new CImageDiskRunDlg starts clean and brings its own writer, so on Retry I replace the pane. The old one is hidden first, because ShowStep hides only the panes in m_steps, and is then released with deleteLater. The new one needs the pane geometry and the kRun slot in m_steps.

The new pane also needs the abandoned connection that the constructor makes today. Without it, giving up from the free-space question would no longer end the wizard from that signal. Rather than write the same handler twice, I move the creation and the connection into one helper in the anonymous namespace, and the constructor uses it too. The helper takes a pointer to m_running, since a free function cannot read the private member. That pointer stays valid as long as the wizard does, and the wizard is also the connection's context object. The rule itself is unchanged: the signal ends the dialog only while no run is active.

Free space needs care. CheckStartSpace receives m_freeMB, which was measured before the failed run, and GetFreeSpaceMB also makes the path's folder the pane's target folder, which the new pane does not know yet. I therefore set m_freeMB to 0 on Retry and let RunImage measure again when it finds 0. The path test should refuse a target with 0 MB free, so a first run probably never takes that branch, but this has to be checked. Measuring when Next is pressed, and not when Retry is chosen, counts the space freed in between.

Take a run whose target had 900 MB free when the path was chosen and whose writer then returns 0 on a full disk. Under the present lines the box closes, m_step stays 5 and the buttons stay disabled. Under the new lines Retry gives m_step 1, title 61212 and both buttons enabled. If the user then frees space up to 1500 MB and presses Next, CheckStartSpace gets 1500 and not the old 900.

The incomplete image stays on disk. A retry to the same path writes over it without another question, which seems right, because it is the wizard's own unfinished work. If the user goes back and names another path, the unfinished files remain, as they do after a failure today.

A test should make the writer fail and answer the box with IDRETRY. It should then expect the summary step, both buttons enabled, the title of 61212 and a different pointer from RunPane(). A second Next with a working target should reach the success step, and a changed free-space probe should show that the value is asked again. Another case should answer IDCANCEL and expect the run step with Next and Back still disabled. Giving up from the replaced pane outside a run should still end the dialog.

@@ -20,6 +20,18 @@
 QString Str(unsigned id)
 {
     return CResourceLibrary::Instance().LoadString(id);
+}
+
+// Makes a run pane for the wizard, at first and again for each new try after a failed run. While
+// *running is set, ending the dialog is left to RunImage once the writer returns.
+CImageDiskRunDlg* MakeRunPane(CImageDiskMasterDlg* wizard, const bool* running)
+{
+    auto* pane = new CImageDiskRunDlg(wizard);
+    QObject::connect(pane, &CImageDiskRunDlg::abandoned, wizard, [wizard, running] {
+        // Given up from a free-space question: the writer stops before its next block and the wizard ends.
+        if (!*running) wizard->EndDialog(IDCANCEL);
+    });
+    return pane;
 }
 } // namespace
 
@@ -41,7 +53,7 @@
     m_adPath = new CImageDiskADPathChooseDlg(this);
     m_info = new CImageDiskDiskInfo(this);
     m_region = new CImageDiskSetRegionDlg(this);
-    m_run = new CImageDiskRunDlg(this);
+    m_run = MakeRunPane(this, &m_running);
     m_success = new CImageDiskSuccessDlg(this);
     m_sourceSectors = m_source ? m_source->GetSectorCount() : 0;
 
@@ -58,11 +70,6 @@
     connect(&m_next, &QAbstractButton::clicked, this, [this] { OnNext(); });
     connect(&m_back, &QAbstractButton::clicked, this, [this] { OnBack(); });
     connect(&m_cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
-    // While m_running is set, ending the dialog is left to RunImage once the writer returns.
-    connect(m_run, &CImageDiskRunDlg::abandoned, this, [this] {
-        // Given up from a free-space question: the writer stops before its next block and the wizard ends.
-        if (!m_running) EndDialog(IDCANCEL);
-    });
 }
 
 CImageDiskMasterDlg::~CImageDiskMasterDlg() = default;
@@ -207,7 +214,8 @@
 }
 
 // The writer runs synchronously inside Compress; its callbacks go to the run pane. Next and Back
-// stay disabled throughout.
+// stay disabled while it runs. After a failure the user may choose Retry, which leads back to the
+// summary step with both enabled; Next there runs the image again.
 void CImageDiskMasterDlg::RunImage()
 {
     m_step = m_info->GetNextStep();
@@ -215,6 +223,9 @@
     m_back.setEnabled(false);
     SetTitleId(61210);
     ShowStep();
+    // 0 marks a new try after a failed run: the space is measured now, as the user may have freed some
+    // since, and the new run pane learns its target folder from the same call.
+    if (m_freeMB == 0) m_freeMB = m_run->GetFreeSpaceMB(m_summary.imagePath);
     // The start-space check can lead the user to give the image up, which is tested right after
     // and ends the wizard before any writing.
     m_run->CheckStartSpace(m_freeMB);
@@ -260,10 +271,27 @@
         ShowStep();
         return;
     }
-    // A failed writer leaves an incomplete image: say so, with the writer's reason.
+    // A failed writer leaves an incomplete image: say so, with the writer's reason, and offer another
+    // try. Any answer but Retry leaves the wizard on the run step.
     QString text = Str(61216);
     if (!m_runError.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(m_runError);
-    ShowMessageBox(this, text, MB_ICONEXCLAMATION);
+    if (ShowMessageBox(this, text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return;
+
+    // The pane and its writer serve one run and still hold the failed one's state, so a new pane
+    // takes their place. The old one is hidden here, as ShowStep only knows the panes in m_steps.
+    m_run->hide();
+    m_run->deleteLater();
+    m_run = MakeRunPane(this, &m_running);
+    m_run->setGeometry(0, kPaneTop, kWidth, kPaneHeight);
+    m_steps[size_t(kRun)] = m_run;
+    m_freeMB = 0; // measured again when the next run starts
+
+    // The summary is still filled in, and its Back step is the one set on the way here.
+    m_step = kSummary;
+    m_next.setEnabled(true);
+    m_back.setEnabled(true);
+    SetTitleId(61212);
+    ShowStep();
 }
 
 // The current pane names the previous step. Steps other than mode, region and the two path steps
